The import benchmark measures one kind of sheet: all 23 analysis values of a sample are stored as numbers in General format. Sheets that people import also hold numbers with a two-decimal format, numbers typed as text, and rows with empty cells. Each of these takes a different path through the workbook reader and the value reader, so a slowdown there goes unnoticed today. Please measure the import for these three kinds of sheet too, at 10,000 and 100,000 samples. The existing benchmarks must keep their names and their sheet contents, so that earlier results stay comparable.

The sheet builder takes the number of samples and nothing else. For columns 2 to 24 it creates a default `Cell`, sets the column and stores a number. The default kind is `Number` and the default format index is 0, which is General. Every analysis cell that the import benchmark sees is therefore a stored number in the simplest format, and no row has a hole in it.

That is a narrow sample of what the import has to handle. `AnalysesImport` promises to read a text value with the separators of its locale and to turn an empty cell into 0.0, and `Workbook` applies each cell's number format when it gives the displayed text. Formatted numbers, numeric texts and missing cells probably cost noticeably different amounts of time. With the present sheet, a regression in any of those paths leaves the measured time unchanged.

I want the kind of value cell to be a parameter of the sheet builder, expressed as a small scoped enum with four values: General, two decimals, text and gaps. The alternative is a separate builder per kind, but the sample numbers, the row layout and the value formula would then be repeated four times and could drift apart. With one builder, the four sheets differ in exactly the property being measured.

The import benchmark body becomes a shared function that takes the kind, and each benchmark is a thin function that calls it. I considered passing the kind as a second benchmark argument, but that would change the reported name of the existing runs and show the kind as a bare number. Keeping `BM_ImportAnalyses` as the General case with its present arguments means that its names stay as they are. The gaps benchmark is called `BM_ImportGappedAnalyses`, so that a filter on `BM_ImportAnalyses` does not start to match it as well.

The values come from the same formula in every kind. For row 2 and column 4 the expression gives 62 + 68 = 130 hundredths. The present code stores the number 1.3 with format 0. Under the new code the General sheet stores the same number with the same format. The two-decimal sheet stores 1.3 with the index of the format "0.00". The text sheet stores a text cell that refers to "1.30", and the gaps sheet stores no cell there, because 2 + 4 is divisible by 3.

Row 2 and column 2 show the other side of the gap rule. The formula gives 62 + 34 = 96 hundredths, and 2 + 2 is not divisible by 3, so the gaps sheet stores 0.96 just as the present code does. Because the rule uses the sum of row and column, the empty cells shift from row to row instead of emptying whole columns. Row 3 loses column 24, so some rows also end early. The sample number in column 1 is always stored.

The text sheet needs some care with memory. At 100,000 samples it has 2.3 million value cells, and one `QString` for each of them would make the setup heavy and unlike a real file, where equal texts are normally shared. The formula has only 5,000 distinct results, so I put those texts at the front of the string table, and a text cell then uses its hundredths directly as the index. Sample numbers still take `data.strings.size()` as their index before they are pushed, so they simply follow after the value texts.

The texts must be readable with the locale of the workbook, which is `English`. `QString::number` with 'f' and two decimals always writes a point as the decimal separator, and the largest value is 49.99, so no group separator can come into play. This matters because a text that is not a number is imported as 0.0 without any message, and the benchmark would then time the wrong path.

For the two-decimal sheet, the format code is appended to `data.formats` and its index is taken from the size of that vector before the append. `WorkbookData` starts with General as its only format, so the index is 1, but the builder does not need to rely on that number. The other kinds leave the format table alone, and the General sheet keeps the same strings, cells and formats that it has now.

The last-row search keeps the General sheet. It scans column A, which holds the sample numbers as texts in every kind, so running it over the other sheets would add time without telling us much. Its check that `found.toRow` equals `samples + 1` stays valid. The opening comment has to change, since it describes the values as General format throughout and speaks of one sheet shared by both measurements.

The `rows/s` counter still works for every kind, because it counts samples and a row with gaps is still one sample. What remains to be pinned down is that each new benchmark runs to the end at both sizes and imports one record per row. I do not add a comparison of the imported values: it would depend on the columns and factors in the first-run definitions, and that belongs in a test of the import rather than in a timing program.

@@ -1,7 +1,9 @@
 // Imports every row of a sheet of 10,000 and 100,000 analyses (a sample number and the 23
-// analysis values, General format) into the sample table through the first-run column
-// definitions, as the analyses import window does; and the last-row search over the same
-// sheet. The sheet is made in memory, so only the import is timed.
+// analysis values) into the sample table through the first-run column definitions, as the
+// analyses import window does. The values are numbers in General format, numbers with a
+// two-decimal format, numbers typed as text, or General numbers with empty cells between
+// them. Then the last-row search over the General sheet of 100,000. The sheets are made in
+// memory, so only the import or the search is timed.
 
 #include "QtBenchmarkMain.h"
 
@@ -26,11 +28,32 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-std::unique_ptr<workbook::Workbook> analysesSheet(int samples)
+// How the analysis values stand in the sheet; the sample numbers are texts in every kind.
+enum class ValueCells {
+    General,     // numbers in General format
+    TwoDecimals, // numbers with the format "0.00"
+    Text,        // numbers typed as text
+    Gaps,        // numbers in General format, about a third of the cells not stored
+};
+
+// The values run from 0.00 to 49.99 in hundredths.
+constexpr int DistinctValues = 5000;
+
+std::unique_ptr<workbook::Workbook> analysesSheet(int samples, ValueCells values)
 {
     workbook::WorkbookData data;
     data.sheets.resize(1);
     data.sheets[0].name = QStringLiteral("Analyses");
+    int format = 0;
+    if (values == ValueCells::TwoDecimals) {
+        format = static_cast<int>(data.formats.size());
+        data.formats.push_back(QStringLiteral("0.00"));
+    }
+    // Equal texts are shared, as in a saved file: the text of a value is found by its hundredths.
+    if (values == ValueCells::Text) {
+        for (int i = 0; i < DistinctValues; ++i)
+            data.strings.push_back(QString::number(0.01 * i, 'f', 2));
+    }
     for (int r = 2; r <= samples + 1; ++r) {
         workbook::Row row{r, -1.0, {}};
         workbook::Cell number;
@@ -40,9 +63,18 @@
         data.strings.push_back(QStringLiteral("S-%1").arg(r));
         row.cells.push_back(number);
         for (int c = 2; c <= 24; ++c) {
+            if (values == ValueCells::Gaps && (r + c) % 3 == 0)
+                continue;
+            const int hundredths = (r * 31 + c * 17) % DistinctValues;
             workbook::Cell value;
             value.column = c;
-            value.number = 0.01 * ((r * 31 + c * 17) % 5000);
+            if (values == ValueCells::Text) {
+                value.kind = workbook::CellKind::Text;
+                value.text = hundredths;
+            } else {
+                value.number = 0.01 * hundredths;
+                value.format = format;
+            }
             row.cells.push_back(value);
         }
         data.sheets[0].rows.push_back(std::move(row));
@@ -52,10 +84,10 @@
     return book;
 }
 
-void BM_ImportAnalyses(benchmark::State &state)
+void importAnalyses(benchmark::State &state, ValueCells values)
 {
     const int samples = static_cast<int>(state.range(0));
-    const auto book = analysesSheet(samples);
+    const auto book = analysesSheet(samples, values);
     const QString toRow = QString::number(samples + 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +109,30 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ImportAnalyses(benchmark::State &state)
+{
+    importAnalyses(state, ValueCells::General);
+}
+
+void BM_ImportFormattedAnalyses(benchmark::State &state)
+{
+    importAnalyses(state, ValueCells::TwoDecimals);
+}
+
+void BM_ImportTextAnalyses(benchmark::State &state)
+{
+    importAnalyses(state, ValueCells::Text);
+}
+
+void BM_ImportGappedAnalyses(benchmark::State &state)
+{
+    importAnalyses(state, ValueCells::Gaps);
+}
+
 void BM_FindLastRow(benchmark::State &state)
 {
     const int samples = static_cast<int>(state.range(0));
-    const auto book = analysesSheet(samples);
+    const auto book = analysesSheet(samples, ValueCells::General);
     for (auto _ : state) {
         const LastRowResult found = findLastRow(*book, QStringLiteral("2"), QStringLiteral("A"));
         if (found.toRow != samples + 1)
@@ -91,6 +143,9 @@
 } // namespace
 
 BENCHMARK(BM_ImportAnalyses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFormattedAnalyses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTextAnalyses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportGappedAnalyses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindLastRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
